The frame outline and the entry and result boxes take their colours from the application's palette, but only once, when the main window's controls are built. If the user switches the desktop theme while the program runs, they keep the old theme's colours. A black outline can then all but vanish on a dark window, and the boxes no longer match what surrounds them. The outline, the box grounds and the box text should follow a palette change straight away, with the text still readable on its new ground. The colours at start-up should stay as they are.

The colour helpers WindowFrameColour, MenuColour and WindowTextColour read QApplication::palette() at the moment they are called, and they exist so that the window follows the user's theme. The Create overloads for QFrame and QLineEdit call them once, while the control is being made, and hand the result to SetColour. From then on the colour is a plain value stored in the control's own palette, and nothing here reads the application's palette again.

That storage is the cause of the problem. In Qt, a role set explicitly on a widget takes precedence over the inherited one, so a new application palette reaches the roles that the widget has not set and passes over those it has. For the frame the fixed role is WindowText. For the boxes the fixed roles are Base and Text. The rest of each control's palette moves to the new theme while these roles stay behind.

Take a session that starts with Shadow black and WindowText black, and then changes to a palette where both are white. Today the boxes get a black ground with red text, because red on black has a contrast of about 5.3, and the outline is black. After the switch nothing changes: the boxes are still black with red text, and the outline is still black, even if the window around it has turned dark.

With the new code the same switch gives the boxes a white ground. Red on white is only about 4.0, below the 4.5 that ReadableOn requires, so their text becomes black. The outline becomes white. A result box that starts with Window white has white text on black. If Window turns black in the same switch, it ends with black text on white.

The example also shows that ground and text have to be renewed together. Refreshing only Base would leave red on white, which is exactly the pair that ReadableOn rejects. I therefore want one function that sets all the palette-derived colours of a control from its Look, and I want the first colouring and every later one to go through it. Create then keeps the font and alignment of the boxes and the shape of the frame, and no colour rule exists twice.

I choose the colours by entry.Style rather than by another set of overloads on the widget type. QLabel derives from QFrame, so with an overload for QFrame* alone, a QLabel* would silently convert to it and every label would get a fixed WindowText. A switch on Look avoids that trap. Look::Frame gets the outline colour, the three box looks get their ground and text, and the remaining looks are left alone, so that they go on inheriting from Qt.

Something also has to notice the change. Qt announces a new application palette with QEvent::ApplicationPaletteChange, so a small QObject can filter the application's events and recolour the controls when that type arrives. By then QApplication::palette() already returns the new colours, so the existing helpers need no change. The filter passes every event on, so nothing else that listens for the palette change misses it.

There are two other ways to hear about it. QGuiApplication::paletteChanged would be shorter, but it is deprecated in Qt 6 and may bring warnings. Filtering PaletteChange on the surface would see fewer events, but that event is only sent when the surface's own resolved palette changes, and that depends on which roles have been set on the surface. The application-wide filter does not depend on this, and for all other events it costs one comparison of the event type.

The event may reach both the application object and its top-level windows, so one theme change can trigger the recolouring more than once. That is harmless, because each run computes the same colours from the same palette. There is no recursion either: SetColour changes a widget's palette, which raises PaletteChange on that widget and not ApplicationPaletteChange. I do not restrict the filter to one receiver, since that would add a dependency on the delivery order for no gain.

Lifetime needs some care, because the filter keeps a copy of MainControls. The surface owns the widgets, so I make the filter object a child of the surface as well. It is destroyed together with them, and Qt removes a destroyed object from the application's filters. For MainWindow, which stores the result of BuildControls in controls_, the returned pointers are the same kind as before. The only difference on the surface is one additional child, which is not a widget.

The filter object can also do the first colouring in its constructor, once the loop has created every control. The start-up colours come from the same helpers and the same contrast rule as now, so they do not change. One thing still has to be checked: if other code recolours a box or the frame later on, a theme change will put back the colour that belongs to its Look. That is probably right for these controls, whose Look does not change.

A test should build the controls on a plain QWidget, call QApplication::setPalette with different Shadow, Window and WindowText colours, and then compare Base and Text of Text1, Text9 and Text7 and WindowText of Shape1 with the new values. It should include the white Shadow case, where red has to give way to black, and then a switch back to black, where red returns. A label should still show the inherited WindowText after the switch. Finally, changing the palette after the surface has been deleted must be safe.

@@ -13,9 +13,12 @@
 #include "ui/table_viewer.h"
 #include "ui/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -234,6 +237,36 @@
     return font;
 }
 
+// Gives a control the colours its look takes from the application's palette. They are stored in the
+// control's own palette, where a change of theme does not reach them, so this must run again then.
+void ColourControl(QWidget* control, Look look) {
+    const QColor ground = WindowFrameColour();
+    switch (look) {
+    case Look::Frame:
+        // A plain frame is drawn in the palette's WindowText colour, so this sets the colour of
+        // the outline.
+        SetColour(control, QPalette::WindowText, WindowTextColour());
+        break;
+    case Look::RatingBox:
+    case Look::DiameterBox:
+        // Base is the colour a line edit fills itself with. SetColour changes one role in a copy
+        // of the widget's palette, so setting Text later leaves this ground in place.
+        SetColour(control, QPalette::Base, ground);
+        // Red stays only where its contrast with the ground is at least 4.5. On black it is
+        // (0.2126 + 0.05) / 0.05, about 5.3, and red is kept; on white it is 1.05 / 0.2626, about
+        // 4.0, so ReadableOn gives black instead.
+        SetColour(control, QPalette::Text, ReadableOn(ground, Qt::red));
+        break;
+    case Look::ResultBox:
+        SetColour(control, QPalette::Base, ground);
+        SetColour(control, QPalette::Text, ReadableOn(ground, MenuColour()));
+        break;
+    // Labels and buttons get no colour of their own here; they inherit the theme's.
+    default:
+        break;
+    }
+}
+
 // The Create overloads each make one kind of control; the type of the member in the table entry
 // picks the overload. The slot is a reference to the pointer in MainControls, so assigning it
 // fills the structure, while the surface, as parent, owns the widget and deletes it. A new kind of
@@ -265,39 +298,26 @@
     slot = new QFrame(surface);
     slot->setFrameStyle(QFrame::Box | QFrame::Plain);
     slot->setLineWidth(2);
-    // A plain frame is drawn in the palette's WindowText colour, so this sets the colour of the
-    // outline.
-    SetColour(slot, QPalette::WindowText, WindowTextColour());
     // A drawn outline, not a control: clicks go through it to the window.
     slot->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The boxes' ground is fixed, so their text is drawn in a colour that reads on it.
+// Sets the font and the alignment only; the boxes get their colours from ColourControl.
 void Create(QLineEdit*& slot, QWidget* surface, const ControlEntry& entry) {
     slot = new QLineEdit(surface);
-    const QColor ground = WindowFrameColour();
-    // Base is the colour a line edit fills itself with. SetColour changes one role in a copy of
-    // the widget's palette, so setting Text later leaves this ground in place.
-    SetColour(slot, QPalette::Base, ground);
     switch (entry.Style) {
     case Look::DiameterBox:
         slot->setFont(ControlFont(9.75));
         slot->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Red stays only where its contrast with the ground is at least 4.5. On black it is
-        // (0.2126 + 0.05) / 0.05, about 5.3, and red is kept; on white it is 1.05 / 0.2626, about
-        // 4.0, so ReadableOn gives black instead.
-        SetColour(slot, QPalette::Text, ReadableOn(ground, Qt::red));
         break;
     case Look::ResultBox:
         slot->setFont(ControlFont(9.75));
         slot->setAlignment(Qt::AlignCenter);
-        SetColour(slot, QPalette::Text, ReadableOn(ground, MenuColour()));
         break;
     // The rating boxes come here, with larger text than the diameter and result boxes.
     default:
         slot->setFont(ControlFont(12));
         slot->setAlignment(Qt::AlignCenter);
-        SetColour(slot, QPalette::Text, ReadableOn(ground, Qt::red));
         break;
     }
 }
@@ -332,6 +352,38 @@
 QWidget* ControlOf(const MainControls& c, const ControlEntry& entry) {
     return std::visit([&](auto member) -> QWidget* { return c.*member; }, entry.Member);
 }
+
+namespace {
+
+// Colours the controls when it is made and again whenever the application's palette changes. It is
+// a child of the surface, as the controls are, so it does not outlive them.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(const MainControls& controls, QWidget* surface)
+        : QObject(surface), controls_(controls) {
+        Recolour();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The event can reach the application and each of its windows; colouring again does no harm.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            Recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour() const {
+        for (const ControlEntry& entry : Controls) {
+            ColourControl(ControlOf(controls_, entry), entry.Style);
+        }
+    }
+
+    MainControls controls_;
+};
+
+} // namespace
 
 // Makes one control per entry, then names, describes and places it. No control is shown
 // explicitly: a child made before its parent is first shown appears along with it, but one added
@@ -361,6 +413,8 @@
             control->setGeometry(place);
         }
     }
+    // Needs every control in place, as it colours them all at once. The surface owns it.
+    new ThemeFollower(c, surface);
     // Copies pointers only; the widgets stay with the surface and go when it is destroyed.
     return c;
 }
